Sound effects whose playback settings ask for looping are still rendered as one-shots. A tone, note or echo that runs past the end of the clip is cut off there, and the last few milliseconds are always faded out. An engine hum or rain bed therefore dips and loses its tails on each pass.

Looping effects should come out as seamless loops of the same length. Whatever overhangs the end should sound over the beginning, echoes included, and the end should not be faded. A part that starts at or after the end stays left out. Effects that do not loop must sound exactly as they do now.

`PlaybackSettings` carries a `loop` flag, and the sound bank hands `effect.playback` on together with the rendered samples, so a looping effect is probably repeated end to end by whatever plays it. The rendering reads only `effect.playback.peak`. Every effect goes through `mixAt`, `addEcho` when its echo is on, and an unconditional `fadeOutTail`, which is the right treatment for a clip that plays once and the wrong one for a clip that starts again straight away.

The damage comes from two places. `mixAt` adds only the part of a tone or note that falls inside the buffer, so an overhanging release is lost, and `addEcho` likewise has no way to carry a repeat past the end. Then `fadeOutTail` pulls the last `kEndFadeSeconds` to zero. The fade prevents a click when a one-shot stops, but in a loop it puts a short hole at the seam on every pass.

Take a looping effect of 1 second at 48000 Hz with one tone that starts at 0.9 seconds and lasts 0.3 seconds. The tone has 14400 samples and its offset is 43200, so today 4800 of them reach `mix`, the other 9600 vanish, and the last 384 samples are faded. With wrapping, the 9600 remaining samples land at positions 0 to 9599, and the end keeps its level. The next pass then begins with the tail of the previous one, so the tone rings out as it would if it were not cut.

The echo needs the same treatment twice. The send buffer must be wrapped as well, because otherwise the overhanging tail would sound in `mix` but never feed the echo, and the repeats themselves must wrap. If the same tone has a delay of 0.25 seconds and a feedback of 0.5, its first repeat would start at 1.15 seconds. Today that is outside the clip and is dropped. Afterwards it starts at 0.15 seconds, at half the level of the send. `mixing.h` already declares `mixWrapped` and `addEchoWrapped` for loops, so I use those instead of writing ring arithmetic here.

I considered rendering into a longer buffer and folding the excess back onto the start. That needs the longest possible tail to be known up front, echo repeats included, and it would duplicate what the wrapped helpers are for. Merely skipping the fade for loops would be smaller, but it would leave truncated tails at the seam and expose them as clicks. Wrapping and skipping the fade belong together: once the tails continue at the start, the seam has nothing left for a fade to hide.

Tones and sequence notes now each mix into `mix` and then, under the same condition, into `echoSend`. Choosing between two mixing functions at all four calls would be easy to get wrong, so I put the choice in one small helper and let a local lambda feed both buffers. For tones the gain is 1.0f, so `gain * sendLevel` is exactly `item.echoSend`. For notes it is the same product of `gain` and `track.echoSend` as before. One-shot effects therefore keep their samples unchanged.

A part whose offset is at or past the end needs a decision. `mixAt` contributes nothing for it, and I keep that for loops: only tails wrap, never starts. Folding such a start back would place a sound at a time the designer did not write, and it would make the result depend on how `mixWrapped` treats an offset outside its buffer. The `offset < clip.size()` check settles both points. An effect of zero length is simply not treated as looping, so the wrapped helpers never receive an empty ring.

The order of the finishing steps still matters. The wrapped tails and echoes can add to the sounds at the start, so `normalisePeak` has to run after them, as it already does for the ordinary echo. The file's opening comment explains that order and should also say how loops differ. The comment on `kEndFadeSeconds` should speak of one-shot effects only. The description in `effect_renderer.h` that the clip ends in silence will hold just for one-shots, which is worth correcting there separately.

A test should render the same overhanging tone with `loop` off and on, and check that the length is equal, that the start is silent in the first case and carries the tail in the second, and that only the one-shot ends in the fade. A second case should do this for an echo repeat that crosses the end, and a third for a tone starting exactly at the end, which must stay absent. It still has to be checked that `mixWrapped` and `addEchoWrapped` go round more than once when a tail or delay is longer than the clip.

@@ -3,6 +3,9 @@
  * on, also in a send buffer scaled by each part's send level. The finishing order matters: the
  * echo goes in before the peak is normalised so that it counts towards the peak, and the fade
  * comes last so that it covers the echo too.
+ *
+ * A looping effect is treated as a ring instead: tails and echoes that run past the end continue
+ * at the start, and the end is not faded, because the fade would be heard as a dip on each pass.
  */
 #include "platform/audio/effect_renderer.h"
 
@@ -14,8 +17,21 @@
 
 namespace {
 
-// Even when every part fits, an echo tail may not; a short fade keeps the end click-free.
+// Even when every part of a one-shot effect fits, an echo tail may not; a short fade keeps the
+// end click-free.
 constexpr double kEndFadeSeconds = 0.008;
+
+// Adds a part to one of the clip's buffers. In a looping clip, a tail that overhangs the end
+// continues at the start. A part that starts at or after the end is left out either way: only
+// tails wrap, so no part is heard at a time the recipe does not give.
+void placeInClip(std::span<float> clip, std::span<const float> part, std::size_t offset, float gain,
+                 bool looping) {
+    if (!looping) {
+        mixAt(clip, part, offset, gain);
+    } else if (offset < clip.size()) {
+        mixWrapped(clip, part, offset, gain);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +42,14 @@
     const bool echo = effect.echo.taps > 0 && effect.echo.feedback > 0.0f;
     // Stays empty without echo, so every use of it is guarded by the echo flag.
     std::vector<float> echoSend(echo ? sampleCount : 0, 0.0f);
+    // An empty clip has no start to wrap around to.
+    const bool looping = effect.playback.loop && sampleCount > 0;
+
+    // Adds a part to the mix and, scaled further by its send level, to the echo send.
+    auto addPart = [&](std::span<const float> part, std::size_t offset, float gain, float sendLevel) {
+        placeInClip(mix, part, offset, gain, looping);
+        if (echo && sendLevel > 0.0f) placeInClip(echoSend, part, offset, gain * sendLevel, looping);
+    };
 
     for (const EffectTone& item : effect.tones) {
         double start = item.at;
@@ -35,8 +59,7 @@
         for (int repeat = 0; repeat < item.repeat; ++repeat) {
             const std::vector<float> rendered = renderTone(tone, sampleRate);
             const std::size_t offset = secondsToSamples(start, sampleRate);
-            mixAt(mix, rendered, offset, 1.0f);
-            if (echo && item.echoSend > 0.0f) mixAt(echoSend, rendered, offset, item.echoSend);
+            addPart(rendered, offset, 1.0f, item.echoSend);
 
             // The gap is used before it grows: from 0 with a gap of 0.1 and growth 0.5, repeats
             // start at 0, 0.1 and 0.15.
@@ -64,8 +87,7 @@
             const float gain = track.gain * event.velocity;
             auto place = [&](int midi) {
                 std::span<const float> note = notes.note(track.instrument, midi, gate);
-                mixAt(mix, note, offset, gain);
-                if (echo && track.echoSend > 0.0f) mixAt(echoSend, note, offset, gain * track.echoSend);
+                addPart(note, offset, gain, track.echoSend);
             };
             if (event.midiNotes.empty()) {
                 // An event without notes still sounds once, with -1 as its note and no
@@ -77,9 +99,17 @@
         }
     }
 
-    if (echo) addEcho(mix, echoSend, secondsToSamples(effect.echo.delay, sampleRate), effect.echo.feedback, effect.echo.taps);
+    if (echo) {
+        const std::size_t delay = secondsToSamples(effect.echo.delay, sampleRate);
+        if (looping) {
+            addEchoWrapped(mix, echoSend, delay, effect.echo.feedback, effect.echo.taps);
+        } else {
+            addEcho(mix, echoSend, delay, effect.echo.feedback, effect.echo.taps);
+        }
+    }
     normalisePeak(mix, effect.playback.peak);
-    fadeOutTail(mix, secondsToSamples(kEndFadeSeconds, sampleRate));
+    // A loop's tails already continue at its start, so its end has nothing to hide.
+    if (!looping) fadeOutTail(mix, secondsToSamples(kEndFadeSeconds, sampleRate));
     return mix;
 }
 
